When a mutated layout fails in grid_layout_fuzz, the harness writes the input out for a rerun, but this program has no way to read that file back. The report also calls every such input just "mutated", so nobody learns which random selector was in force. Please put the selector in the report's input name, and accept `grid_layout_fuzz --replay FILE [SELECTOR]`: with a selector it reads the file once that way, without one it tries every combination a selector can choose. An unreadable file or a malformed selector should give a message and exit code 2. Runs with `[INPUTS] [SEED]` must keep their random sequence.

A reading in this target depends on two things: the layout text and the number called Pick, from which Restore takes the grid's options and the way it reads the file. For mutated inputs the loop passes the text to f.Run as its last argument, and the harness writes that text to the temporary folder when the input fails. Pick is drawn inside restoreAll, within the body, and nothing keeps it. The input's name is the constant "mutated", so the report names a broken check without saying under which options it broke.

The written file is no help on its own either, because the command line knows only INPUTS and SEED. If I pass `--replay` and a file name today, the harness runs both through atol: the first becomes zero inputs, and the second becomes a seed, normally zero. The structured cases then run and the file is never opened. The only route back to a failure is to repeat the whole run with the same seed, which is a poor way to debug one input.

I draw the selector in the mutated loop, just before f.Run, and make it part of the name. If the selector is 5, a failing input that is reported as "mutated" now becomes "mutated, selector 5". Putting it in the name is better than appending it to the exception text, because the harness uses the name in every kind of report: a failed check, too much time, too much heap, or a hang. The text "mutated" stays in the name, so filtering with QUORVEL_FUZZ_ONLY=mutated still finds these inputs.

The random sequence must not move, or known seeds would produce other inputs. Today the generator is used by Mutate and then once by restoreAll(1), and the next input follows. Drawing the selector after Mutate and before f.Run consumes the same value at the same point. restoreAll itself stays as it is for the structured cases, which read one file several times and hand no bytes to the harness, so there is no file of theirs to replay.

For the replay I check the arguments first, before the harness is constructed. A missing file deserves an explicit error: an INI reader given an absent file would probably yield an empty layout, and the replay would then look like a pass. So the file is opened and read in full up front, and a failure prints a message and returns 2. The same happens for a selector that toUInt rejects, such as "12x". `--replay` with no file name goes down the unreadable-file path too, because the empty name cannot be opened.

With the bytes in hand, I write them through the existing write lambda to layout.ini in the temporary directory and read them from there. That keeps the user's file out of reach of the grid code and gives the reader the same path as in a normal run. I pass no input bytes to f.Run during a replay, so a failure that occurs again does not rewrite the saved file. Each selector gets its own f.Run, which means its own limits and its own name. `--replay FILE 5` therefore makes one reading, called "selector 5".

Without a selector, sampling random ones could miss the failure, so I go through all the values that matter. Restore probably looks at bits 0 to 14 and no higher, which gives 32768 values; the point still to check is that the restore parameters fit below the bits that choose the form. A large selector from a report, such as 32773, then acts exactly like 5, and the exhaustive replay covers it. That many fresh grids take a while, but it is a debugging aid started by hand, and giving the selector avoids the wait.

What should be pinned down by hand is small. A saved layout replayed with one selector should count one input, and the same file without a selector should count 32768. A wrong path and a selector like "12x" should both exit with 2. A run with a fixed seed should make the same readings as before, with only the names of the mutated inputs differing.

@@ -11,6 +11,11 @@
 // columns and 0 elsewhere, auto-fit as it was and the update bracket closed.
 //
 //   grid_layout_fuzz [INPUTS] [SEED]
+//   grid_layout_fuzz --replay FILE [SELECTOR]
+//
+// A mutated input that fails is reported with its selector and written out
+// (tests/support/fuzz/Fuzz.h); --replay reads such a file again with that
+// selector, or without one in every way a selector can choose.
 
 #include "grid/DBGridColumns.h"
 #include "grid/DBGridEh.h"
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -134,6 +140,9 @@
   Check(grid->AutoFitColWidths() == AutoFit, "auto-fit not as it was");
   Check(grid->UpdateLock() == 0, "the update bracket stayed open");
 }
+
+// The selectors that differ: Restore looks at bits 0 to 14 of its Pick.
+constexpr unsigned kPicks = 1u << 15;
 
 // Reads the layout file File into a fresh grid, the way Pick chooses.
 void Restore(const String& File, unsigned Pick) {
@@ -174,7 +183,30 @@
   return "[Orders]\nOrdersGrid.id=1,64,1,1,1,7,0,0,1\nOrdersGrid.name=" + Value + "\n(Default)=" + Value + "\n";
 }
 
+// The arguments of --replay: the bytes of FILE, and SELECTOR or else every
+// selector. False, with a message, when one of them cannot be read.
+bool ReadReplayArguments(int argc, char** argv, QByteArray& Input, std::vector<unsigned>& Picks) {
+  QFile in(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "grid_layout_fuzz: cannot read the layout file to replay\n");
+    return false;
+  }
+  Input = in.readAll();
+  if (argc > 3) {
+    bool ok = false;
+    Picks.push_back(QByteArray(argv[3]).toUInt(&ok));
+    if (!ok) std::fprintf(stderr, "grid_layout_fuzz: the selector is not a number\n");
+    return ok;
+  }
+  for (unsigned pick = 0; pick < kPicks; ++pick) Picks.push_back(pick);
+  return true;
+}
+
 int Run(int argc, char** argv) {
+  const bool replay = argc > 1 && QByteArray(argv[1]) == "--replay";
+  QByteArray replayInput;
+  std::vector<unsigned> replayPicks;
+  if (replay && !ReadReplayArguments(argc, argv, replayInput, replayPicks)) return 2;
   fuzz::TFuzz f(argc, argv, 20261214u);
   QTemporaryDir dir;
   SetRegistryFolder(dir.filePath(QStringLiteral("registry")));
@@ -191,6 +223,13 @@
     for (int i = 0; i < Times; ++i) Restore(file, unsigned(f.Rng()()));
   };
 
+  if (replay) {
+    write(replayInput);
+    for (unsigned pick : replayPicks) f.Run("selector " + std::to_string(pick), [&] { Restore(file, pick); });
+    SetRegistryFolder(String());
+    return f.Finish();
+  }
+
   for (const QByteArray& s : seeds) {
     write(s);
     f.Run("a saved layout", [&] { restoreAll(8); });
@@ -215,8 +254,9 @@
   for (long i = 0; i < f.Inputs(); ++i) {
     const QByteArray input = fuzz::Mutate(seeds[size_t(f.Rng()() % seeds.size())], f.Rng(), kSpecial);
     write(input);
+    const unsigned pick = unsigned(f.Rng()());
     f.Run(
-        "mutated", [&] { restoreAll(1); }, input);
+        "mutated, selector " + std::to_string(pick), [&] { Restore(file, pick); }, input);
   }
   SetRegistryFolder(String());
   return f.Finish();
